The viewer tests steer the camera by keyboard commands alone. Mouse drags and wheel steps are untested, and so is the `turn` option once a model is loaded. `Orbit::eye()` is checked only through framing. The command test leaves out `OrbitRight`, the upper elevation limit, the azimuth after `Frame`, and the viewer's paused, mirrored and skeleton state. Under OpenGL, no test hides the skeleton again or moves the camera. Please cover these behaviours and a model loaded without animations, so that a camera regression shows up in tests instead of on screen. Keep the existing checks.

The command test ends its camera section with a comment saying that `Frame` restores the distance and elevation and that azimuth is not checked. That is a real hole. A `Frame` that forgot to reset the horizontal angle would pass, although the user would see the model from the wrong side. I take that comment as the starting point and look at what else about the camera goes unverified.

The viewer's header declares more ways to move the camera than commands. `drag(dx, dy)` orbits by pixels, `zoom(steps)` moves in for positive steps and out for negative ones, and `Options::turn` rotates the starting view about y. These are what an interactive user touches most, so they deserve checks of their own. The header also offers `isPaused`, `isMirrored` and `showsSkeleton`, which give a direct answer where a status line only gives text to search.

I start from the lowest level, `Orbit::eye()`. The header fixes its convention: angles are in degrees, and azimuth 0 looks from +z towards -z. With target (1, 2, 3) and distance 4, the eye must therefore be at (1, 2, 7) for azimuth 0 and at (1, 2, -1) for azimuth 180. A sweep over azimuth and elevation then pins the length of the offset, its height as the sine of the elevation, and its z part as the product of the two cosines.

The header does not say on which side of the target azimuth 90 lies. I do not want a test that invents a convention, so I only require that 90 and -90 give opposite x offsets. The length check in the sweep already determines how large x is, so only its sign stays open.

The same caution shapes the mouse test. The header gives neither the degrees per pixel nor the sign of a drag. I can still require that a horizontal drag of 40 pixels changes the azimuth noticeably, that it leaves the elevation, distance and target alone, and that dragging back by 40 pixels returns the eye to its place. A vertical drag gets the mirrored check with 10 pixels, which is small enough that it should not run into an elevation limit. Hard-coding a sensitivity would only make the test break when someone tunes the feel of the mouse.

Limits matter more for the mouse than for keys, because one fast movement can cover a large distance. I drag by 10000 pixels both ways and expect the elevation to stay within 90 degrees of the horizon. The implementation probably shares its clamp between keys and mouse, but the test should hold either way. For the wheel, sixty steps out must stay below 2000, the far plane that the command test already uses as its bound, and 120 steps in must leave a positive distance smaller than the framed one.

After these movements `Frame` has to undo everything. In the mouse test I load the mesh without animations, so the pose is the same at both framings and I can compare the whole eye position. In the command test the animation and mirroring have changed in between, and a reframing may use a different pose and therefore a different target. There I only add the azimuth, which should not depend on the pose.

For `turn`, I compare the unit direction from target to eye instead of raw azimuths, because an angle could legitimately be wrapped by 360 degrees. The vertical part must be the same at any turn, and the horizontal dot product with the unturned view must be the squared horizontal length times the cosine of the turn. For a turn of 90 this product is 0, and for 180 it is the negative of the unturned value. The eye must also stand at -z of the target without a turn and at +z with 180, which is the purpose the header gives for the option.

The turned view must also survive `Frame`. The viewer keeps the turn as a member after loading, which probably exists precisely so that reframing can apply it again. I orbit, reframe and compare directions for each turn that I try, so losing the turn on reframing would be caught.

In the command test itself I can add state checks without disturbing the sequence. The loop makes 120 switches, with `Mirror` on odd counts and `NextAnimation` on even ones, which is 60 of each. Sixty mirrors leave the mirrored flag as it was, and sixty steps over three animations come back to index 2. Today the lines after that loop only establish that no engine assertion was reported, so a switch dropped during the pause would go unnoticed. With the new expectations it would show as a wrong index or flag.

The remaining camera commands fit after the zoom-out check. Forty steps up must not take the elevation past 90. Two `OrbitRight` steps must bring the azimuth from ten degrees left of the framed one to ten degrees right of it. I use `<=` for the upper elevation limit, because I know of no statement that 90 itself is excluded.

A model without animations gets a short test of its own. The header promises -1 as the index when nothing plays, and says that `selectAnimation` acts only when there is such an animation. Selecting index 0 must therefore leave -1, and the status line must still name the mesh while naming no animation file. I leave `NextAnimation` out of this case, because its behaviour with an empty list is not stated and I would be guessing.

Under OpenGL, the present test turns the skeleton on and expects more than 200 yellow pixels, but never turns it off. A second `Skeleton` command must bring the count back to 0. A second picture then covers the camera: after a drag and five wheel steps out, more than 200 pixels must change, while the corner and the left edge keep the backdrop's colour to within a small tolerance. After `Frame`, fewer than 200 pixels may differ from the first picture, which leaves room for rounding at the bar's edges.

Several of these tests load the same bar, and the present code spells out its mesh path and repeats the animation path three times. I put this into one small helper that takes the number of animations and the turn, and use it in the existing command and picture tests as well. What they load does not change. I considered adding the mouse checks to the command test instead, but that test already carries a long chain of state, and a failure in a separate test says much more clearly which input path broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the model viewer. It covers parsing of command-line arguments into Options, framing a
  * bounding box with an orbiting camera, load statuses for good and bad files, commands that switch
- * animations, pause, mirror and move the camera, and one rendered picture under OpenGL with and
- * without the skeleton. The load and command tests run on TestRenderDevice. Fixtures clear the
+ * animations, pause, mirror and move the camera, mouse drags and wheel steps, the turned starting
+ * view, and pictures rendered under OpenGL with and without the skeleton and from a moved camera.
+ * The load, command and mouse tests run on TestRenderDevice. Fixtures clear the
  * ResourceManager singleton on destruction so that meshes cached by one test do not reach the
  * next.
  */
@@ -34,6 +35,16 @@
 // Tangent of 22.5 degrees, about 0.414: half of a 45-degree vertical field of view. A point on the
 // picture's top edge has |y / depth| equal to it.
 const float TAN_HALF_FIELD = std::tan(22.5f * 3.14159265f / 180.0f);
+
+// The bar of tests/data, with its bending animation given as many times as asked and the starting
+// view turned by turn degrees.
+view::Options barOptions(size_t animations = 0, float turn = 0.0f) {
+    view::Options options;
+    options.mesh = DATA + "skinned_bar.kst";
+    options.animations.assign(animations, DATA + "bar_bend.ksta");
+    options.turn = turn;
+    return options;
+}
 
 TEST(ViewerArgumentsTest, ReadsFilesAndShotOptions) {
     struct Row {
@@ -102,6 +113,41 @@
     const Vector3 d = point - orbit.eye();
     const float depth = Kestrel::dot(d, forward);
     return {Kestrel::dot(d, right) / depth, Kestrel::dot(d, up) / depth, depth};
+}
+
+// The unit direction from the target to the eye: the side the model is seen from.
+Vector3 seenFrom(const view::Orbit& orbit) {
+    return (orbit.eye() - orbit.target).normalized();
+}
+
+TEST(ViewerOrbitTest, TheEyeCirclesTheTargetAtItsDistance) {
+    view::Orbit orbit;
+    orbit.target = {1, 2, 3};
+    orbit.distance = 4.0f;
+    // Azimuth 0 looks from +z towards -z, so the eye is on the target's +z side.
+    EXPECT_TRUE(near(orbit.eye(), {1, 2, 7}, 1e-4f));
+    orbit.azimuth = 180.0f;
+    EXPECT_TRUE(near(orbit.eye(), {1, 2, -1}, 1e-4f));
+    // The quarter turns lie on opposite sides.
+    orbit.azimuth = 90.0f;
+    const Vector3 quarter = orbit.eye() - orbit.target;
+    orbit.azimuth = -90.0f;
+    EXPECT_TRUE(near((orbit.eye() - orbit.target).x, -quarter.x, 1e-4f));
+
+    for (int azimuth = -180; azimuth <= 360; azimuth += 30) {
+        for (int elevation : {-60, 0, 45}) {
+            orbit.azimuth = static_cast<float>(azimuth);
+            orbit.elevation = static_cast<float>(elevation);
+            const float around = Kestrel::toRadians(orbit.azimuth);
+            const float above = Kestrel::toRadians(orbit.elevation);
+            const Vector3 offset = orbit.eye() - orbit.target;
+            EXPECT_TRUE(near(offset.length(), 4.0f, 1e-4f)) << azimuth << ", " << elevation;
+            EXPECT_TRUE(near(offset.y, 4.0f * std::sin(above), 1e-4f))
+                << azimuth << ", " << elevation;
+            EXPECT_TRUE(near(offset.z, 4.0f * std::cos(above) * std::cos(around), 1e-4f))
+                << azimuth << ", " << elevation;
+        }
+    }
 }
 
 TEST(ViewerFramingTest, ShowsTheWholeBoxLargeFromTheFrontAtAnyUnit) {
@@ -208,11 +254,11 @@
 
 TEST_F(ViewerTest, CommandsSwitchAnimationsAndMoveTheCamera) {
     view::Viewer viewer(m_Device, 640, 480);
-    view::Options options;
-    options.mesh = DATA + "skinned_bar.kst";
-    options.animations = {DATA + "bar_bend.ksta", DATA + "bar_bend.ksta", DATA + "bar_bend.ksta"};
-    ASSERT_EQ(viewer.load(options), view::STATUS_OK);
+    ASSERT_EQ(viewer.load(barOptions(3)), view::STATUS_OK);
     EXPECT_EQ(viewer.getAnimationIndex(), 0);
+    EXPECT_FALSE(viewer.isPaused());
+    EXPECT_FALSE(viewer.isMirrored());
+    EXPECT_FALSE(viewer.showsSkeleton());
 
     viewer.seek(0.5f);
     // The line shows the mesh and animation names, the time over the animation's 2.00 s length,
@@ -243,13 +289,24 @@
     viewer.command(view::Command::Mirror);
     EXPECT_NE(viewer.statusLine(0.0f).find("mirrored"), std::string::npos);
     viewer.command(view::Command::Pause);
+    EXPECT_TRUE(viewer.isMirrored());
+    EXPECT_TRUE(viewer.isPaused());
     TestSupport::AssertionRecorder recorder;
     // 120 alternating switches during the pause must trigger no failed engine assertion, which the
     // recorder would collect.
     for (int i = 0; i < 120; ++i)
         viewer.command(i % 2 ? view::Command::Mirror : view::Command::NextAnimation);
     EXPECT_TRUE(recorder.reports().empty()) << "in the pause, switches replace each other";
+    // Sixty of the switches went through the three animations, back to index 2, and sixty mirrored
+    // the model, an even number.
+    EXPECT_EQ(viewer.getAnimationIndex(), 2);
+    EXPECT_TRUE(viewer.isMirrored());
     viewer.command(view::Command::Pause);
+    EXPECT_FALSE(viewer.isPaused());
+    viewer.command(view::Command::Skeleton);
+    EXPECT_TRUE(viewer.showsSkeleton());
+    viewer.command(view::Command::Skeleton);
+    EXPECT_FALSE(viewer.showsSkeleton());
 
     const view::Orbit framed = viewer.getOrbit();
     viewer.command(view::Command::OrbitLeft);
@@ -266,13 +323,99 @@
     for (int i = 0; i < 60; ++i)
         viewer.command(view::Command::ZoomOut);
     EXPECT_LT(viewer.getOrbit().distance, 2000.0f) << "the model stays before the far plane";
-    // Frame restores the framed distance and elevation; azimuth is not checked.
+    for (int i = 0; i < 40; ++i)
+        viewer.command(view::Command::OrbitUp);
+    EXPECT_LE(viewer.getOrbit().elevation, 90.0f) << "never over the top";
+    // From 10 degrees left of the framed view, two steps lead to 10 degrees right of it.
+    viewer.command(view::Command::OrbitRight);
+    viewer.command(view::Command::OrbitRight);
+    EXPECT_TRUE(near(viewer.getOrbit().azimuth, framed.azimuth - 10.0f, 1e-3f));
+    // Frame restores the framed distance, elevation and azimuth.
     viewer.command(view::Command::Frame);
     EXPECT_TRUE(near(viewer.getOrbit().distance, framed.distance, 1e-3f));
     EXPECT_TRUE(near(viewer.getOrbit().elevation, framed.elevation, 1e-3f));
-}
-
-// The bar of tests/data, framed, with and without its skeleton drawn over it.
+    EXPECT_TRUE(near(viewer.getOrbit().azimuth, framed.azimuth, 1e-3f));
+}
+
+TEST_F(ViewerTest, AModelWithoutAnimationsPlaysNone) {
+    view::Viewer viewer(m_Device, 640, 480);
+    ASSERT_EQ(viewer.load(barOptions()), view::STATUS_OK);
+    EXPECT_EQ(viewer.getAnimationIndex(), -1);
+    viewer.selectAnimation(0);
+    EXPECT_EQ(viewer.getAnimationIndex(), -1) << "there is no first animation";
+    viewer.update(0.25f);
+    const std::string line = viewer.statusLine(16.0f);
+    EXPECT_NE(line.find("skinned_bar.kst"), std::string::npos) << line;
+    EXPECT_EQ(line.find(".ksta"), std::string::npos) << line;
+}
+
+TEST_F(ViewerTest, TheMouseOrbitsAndZoomsWithinLimits) {
+    view::Viewer viewer(m_Device, 640, 480);
+    ASSERT_EQ(viewer.load(barOptions()), view::STATUS_OK);
+    const view::Orbit framed = viewer.getOrbit();
+
+    // Sideways, a drag changes the azimuth alone, and the way back undoes it.
+    viewer.drag(40.0f, 0.0f);
+    EXPECT_GT(std::fabs(viewer.getOrbit().azimuth - framed.azimuth), 0.1f);
+    EXPECT_TRUE(near(viewer.getOrbit().elevation, framed.elevation, 1e-3f));
+    EXPECT_TRUE(near(viewer.getOrbit().distance, framed.distance, 1e-3f));
+    EXPECT_TRUE(near(viewer.getOrbit().target, framed.target, 1e-3f));
+    viewer.drag(-40.0f, 0.0f);
+    EXPECT_TRUE(near(viewer.getOrbit().eye(), framed.eye(), 1e-2f));
+    // Up and down, it changes the elevation alone.
+    viewer.drag(0.0f, 10.0f);
+    EXPECT_GT(std::fabs(viewer.getOrbit().elevation - framed.elevation), 0.1f);
+    EXPECT_TRUE(near(viewer.getOrbit().azimuth, framed.azimuth, 1e-3f));
+    viewer.drag(0.0f, -10.0f);
+    EXPECT_TRUE(near(viewer.getOrbit().eye(), framed.eye(), 1e-2f));
+    for (float dy : {10000.0f, -10000.0f}) {
+        viewer.drag(0.0f, dy);
+        EXPECT_LE(std::fabs(viewer.getOrbit().elevation), 90.0f) << "dragged by " << dy;
+    }
+
+    // Positive wheel steps go in, negative ones out.
+    viewer.zoom(1.0f);
+    EXPECT_LT(viewer.getOrbit().distance, framed.distance);
+    viewer.zoom(-2.0f);
+    EXPECT_GT(viewer.getOrbit().distance, framed.distance);
+    for (int i = 0; i < 60; ++i)
+        viewer.zoom(-1.0f);
+    EXPECT_LT(viewer.getOrbit().distance, 2000.0f) << "before the far plane";
+    for (int i = 0; i < 120; ++i)
+        viewer.zoom(1.0f);
+    EXPECT_GT(viewer.getOrbit().distance, 0.0f) << "never through the target";
+    EXPECT_LT(viewer.getOrbit().distance, framed.distance);
+
+    viewer.command(view::Command::Frame);
+    EXPECT_TRUE(near(viewer.getOrbit().eye(), framed.eye(), 1e-2f));
+}
+
+TEST_F(ViewerTest, TheStartingViewIsTurnedAndFrameKeepsTheTurn) {
+    const auto startingSide = [this](float turn) {
+        view::Viewer viewer(m_Device, 640, 480);
+        EXPECT_EQ(viewer.load(barOptions(0, turn)), view::STATUS_OK);
+        const Vector3 side = seenFrom(viewer.getOrbit());
+        viewer.command(view::Command::OrbitLeft);
+        viewer.command(view::Command::Frame);
+        EXPECT_TRUE(near(seenFrom(viewer.getOrbit()), side, 1e-3f)) << "turned by " << turn;
+        return side;
+    };
+    const Vector3 front = startingSide(0.0f);
+    EXPECT_LT(front.z, 0.0f) << "a mesh's front is -z";
+    EXPECT_GT(startingSide(180.0f).z, 0.0f) << "the front of a model that faces +z";
+    const float level = front.x * front.x + front.z * front.z;
+    for (float turn : {45.0f, 90.0f, -90.0f, 180.0f}) {
+        const Vector3 side = startingSide(turn);
+        // A turn about y keeps the height and turns the level part by its angle.
+        EXPECT_TRUE(near(side.y, front.y, 1e-3f)) << "turned by " << turn;
+        EXPECT_TRUE(near(side.x * front.x + side.z * front.z,
+                         level * std::cos(Kestrel::toRadians(turn)), 1e-3f))
+            << "turned by " << turn;
+    }
+}
+
+// The bar of tests/data, framed or from a moved camera, with and without its skeleton drawn over
+// it.
 class ViewerGlTest : public TestSupport::GlTest {
 protected:
     ~ViewerGlTest() override { Kestrel::ResourceManager::getInstance()->clear(); }
@@ -285,6 +428,20 @@
         return count;
     }
 
+    // The sum of the colour channels' differences.
+    static int difference(const TestSupport::Rgba& a, const TestSupport::Rgba& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // Pixels whose colour clearly differs between two frames of the window.
+    static int changedPixels(const std::vector<TestSupport::Rgba>& before,
+                             const std::vector<TestSupport::Rgba>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            changed += difference(before[i], after[i]) > 20;
+        return changed;
+    }
+
     Kestrel::OpenGLRenderDevice m_Device;
 };
 
@@ -293,9 +450,7 @@
     // order.
     Kestrel::OpenGLRenderDevice::setWhiteLight({-1, 1, -1});
     view::Viewer viewer(m_Device, TestSupport::GL_TEST_WIDTH, TestSupport::GL_TEST_HEIGHT);
-    view::Options options;
-    options.mesh = DATA + "skinned_bar.kst";
-    ASSERT_EQ(viewer.load(options), view::STATUS_OK);
+    ASSERT_EQ(viewer.load(barOptions()), view::STATUS_OK);
 
     viewer.render(0.0f);
     const TestSupport::Rgba corner = TestSupport::readPixel(2, 2);
@@ -315,6 +470,34 @@
     viewer.command(view::Command::Skeleton);
     viewer.render(0.0f);
     EXPECT_GT(bonePixels(TestSupport::readFrame()), 200);
+
+    // The same command hides the bones again.
+    viewer.command(view::Command::Skeleton);
+    viewer.render(0.0f);
+    EXPECT_EQ(bonePixels(TestSupport::readFrame()), 0);
+}
+
+TEST_F(ViewerGlTest, MovingTheCameraChangesTheModelAndNotTheBackdrop) {
+    Kestrel::OpenGLRenderDevice::setWhiteLight({-1, 1, -1});
+    view::Viewer viewer(m_Device, TestSupport::GL_TEST_WIDTH, TestSupport::GL_TEST_HEIGHT);
+    ASSERT_EQ(viewer.load(barOptions()), view::STATUS_OK);
+    viewer.render(0.0f);
+    const std::vector<TestSupport::Rgba> framed = TestSupport::readFrame();
+    // Two points of the backdrop: a corner and the left edge at half height.
+    const TestSupport::Rgba corner = TestSupport::readPixel(2, 2);
+    const TestSupport::Rgba side = TestSupport::readPixel(2, 240);
+
+    viewer.drag(40.0f, 0.0f);
+    viewer.zoom(-5.0f);
+    viewer.render(0.0f);
+    EXPECT_GT(changedPixels(framed, TestSupport::readFrame()), 200) << "the bar is smaller";
+    EXPECT_LE(difference(TestSupport::readPixel(2, 2), corner), 6);
+    EXPECT_LE(difference(TestSupport::readPixel(2, 240), side), 6);
+
+    // Frame brings the first picture back, up to rounding at the bar's edges.
+    viewer.command(view::Command::Frame);
+    viewer.render(0.0f);
+    EXPECT_LT(changedPixels(framed, TestSupport::readFrame()), 200);
 }
 
 } // namespace
